The camera information tests accept wrong results in places where the rules are decided. No frame-rate check offers a complete average rate together with a complete base rate, so preferring the wrong one goes unnoticed. The same goes for a rate whose denominator alone is missing, and for a displayed rate with a real decimal such as 12.5. The audio line is not checked at exactly 1000 bit/s, nor the stored open timeout at 1 ms. Please pin these cases with the documented behaviour, keep every existing expectation, and let a failure identify its inputs.

The frame-rate rule is documented as a preference: the average rate when both its terms are non-zero, else the base rate when both of its terms are, else 0. The present checks call ChooseFrameRate three times, and none of those calls has two complete rates. With 30000/1001 the base is 0/0, with 0/1 the base is 25/1, and with 12/0 the base is 0/1. A function that looked at the base rate first would give 29.97, 25 and 0 for them, exactly as the correct one does. The preference, which is the point of the function, is therefore untested.

Two pairs are needed to settle it. For 15/1 against 25/1 the answer must be 15, and a base-first function gives 25. That pair alone would still accept a function that takes the smaller rate, so I also want 30/1 against 25/1, where the answer must be 30. Together they rule out base first, smaller wins and larger wins.

The incomplete rates have a similar gap. The average is tried without a denominator only when the base has no numerator either, so a function that gives up with 0 on a zero average denominator passes today. The input 12/0 with 25/1 must give 25 and catches that. No present case has a base rate with only its denominator zero, so 0/1 with 25/0 must give 0; a function that tests only the base numerator would divide by zero there. I also add all four terms at zero, the plainest form of an unknown rate. The two existing calls with 0/1 and 12/0 averages move into the same table with their expectations unchanged. A table suits this better than a row of separate calls, because the cases differ only in numbers, and the audio and timeout tests already loop over tables. Its failure message prints both fractions.

The displayed text has a quieter weakness. The 29.97 rate is expected as 30.0, but rounding to a whole number and appending .0 gives the same string. Setting fps to 12.5 and expecting FPS: [12.5] requires the decimal to be real, since whole-number rounding cannot produce it. I choose 12.5 because a float represents it exactly, so the check does not depend on how a tie or a representation error is rounded.

In the audio cases, 999 bit/s gives no Bitrate part, and the lowest rate that does show one is 64000. A condition written as greater than 1000 instead of at least 1000 would pass. The new case repeats the inputs of the 999 case with 1000 and expects the same line followed by Bitrate: [1] kbps, so the threshold is fixed from both sides. Two cases now share format 8, which means the old failure message, with the format alone, could not tell them apart. It has to print the bit rate as well.

For the open timeout, the comment promises that positive values up to 60000 pass unchanged, yet the smallest positive value tried is 437. An EffectiveOpenTimeout that replaced everything below 400 with the default 4000 would satisfy the whole table. The pair of 1 and 1 closes that, next to the existing pair that turns 0 into 4000. I considered 59999 too, but 60000 and 60001 already fix the upper limit. The comment should name 1 as the lower end, and the table reads better with its rows grouped by outcome.

All of the new expectations come from the documented rules, so they should hold for the program as it stands, and nothing outside the tests needs to change. I leave the text shown for a rate of 0 alone: the declaration says 0 means the stream gives no frame rate, but it does not say what the line then contains, so an expectation there would be a guess.

@@ -23,8 +23,28 @@
   v.fps = ChooseFrameRate(30000, 1001, 0, 0);
   // 30000/1001 is 29.97, and it is shown as 30.0: one decimal, rounded.
   EXPECT_EQ(VideoInfoText(v), VideoInfoHead(v) + kSep + u"FPS: [30.0]");
-  EXPECT_FLOAT_EQ(ChooseFrameRate(0, 1, 25, 1), 25.0f);   // average rate unknown: base rate
-  EXPECT_FLOAT_EQ(ChooseFrameRate(12, 0, 0, 1), 0.0f);    // neither complete
+  // A rate between whole numbers keeps its decimal.
+  v.fps = 12.5f;
+  EXPECT_EQ(VideoInfoText(v), VideoInfoHead(v) + kSep + u"FPS: [12.5]");
+}
+
+// The average rate is chosen when both its terms are non-zero, else the base rate when both of its
+// terms are, else 0.
+TEST(CameraInfo, FrameRateChoice) {
+  struct Case {
+    int avgNum, avgDen, baseNum, baseDen;
+    float expected;
+  };
+  for (const Case& c : {Case{15, 1, 25, 1, 15.0f},   // both complete: the average, lower
+                        Case{30, 1, 25, 1, 30.0f},   // or higher than the base
+                        Case{0, 1, 25, 1, 25.0f},    // average rate unknown: base rate
+                        Case{12, 0, 25, 1, 25.0f},   // the same with only its denominator missing
+                        Case{12, 0, 0, 1, 0.0f},     // neither complete
+                        Case{0, 1, 25, 0, 0.0f},     // neither complete, the base without denominator
+                        Case{0, 0, 0, 0, 0.0f}}) {
+    EXPECT_FLOAT_EQ(ChooseFrameRate(c.avgNum, c.avgDen, c.baseNum, c.baseDen), c.expected)
+        << c.avgNum << "/" << c.avgDen << ", " << c.baseNum << "/" << c.baseDen;
+  }
 }
 
 TEST(CameraInfo, AudioLineParts) {
@@ -39,21 +59,26 @@
   for (const Case& c : {Case{1, 1, 64000, u"Format: [Signed 16 bits]" + kSep + u"Channels: [Mono]" + kSep + tail + kSep +
                                               u"Bitrate: [64] kbps"},
                         Case{8, 2, 999, u"Format: [Float, planar]" + kSep + u"Channels: [Stereo]" + kSep + tail},
+                        // 1000 is the lowest bit rate that is shown.
+                        Case{8, 2, 1000, u"Format: [Float, planar]" + kSep + u"Channels: [Stereo]" + kSep + tail +
+                                             kSep + u"Bitrate: [1] kbps"},
                         Case{12, 6, 128999, u"Channels: [6 channels]" + kSep + tail + kSep + u"Bitrate: [128] kbps"},
                         Case{-1, 1, 0, u"Channels: [Mono]" + kSep + tail},
                         Case{11, 1, 0, u"Format: [Signed 64 bits, planar]" + kSep + u"Channels: [Mono]" + kSep + tail}}) {
     const AudioStreamInfo a{"PCM mu-law / G.711 mu-law", c.format, c.channels, 8000, c.bitRate};
-    EXPECT_EQ(AudioInfoText(a), head + c.expected) << c.format;
+    EXPECT_EQ(AudioInfoText(a), head + c.expected) << c.format << ", " << c.bitRate;
   }
 }
 
 // A stored OpenTimeout outside any sensible range neither fails every open
 // at once nor blocks the user-interface thread for days.
 TEST(OpenTimeout, StoredValuesBecomeUsableTimeouts) {
-  // Positive values up to 60000 pass unchanged; larger ones become 60000, and zero and negatives
-  // become 4000.
-  const std::pair<int32_t, int32_t> cases[] = {{4000, 4000}, {437, 437},      {60000, 60000}, {60001, 60000},
-                                               {INT32_MAX, 60000}, {0, 4000}, {-1, 4000},     {INT32_MIN, 4000}};
+  // Values from 1 to 60000 pass unchanged, however short; larger ones become 60000, and zero and
+  // negatives become 4000.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {1, 1},         {437, 437},         {4000, 4000}, {60000, 60000},
+      {60001, 60000}, {INT32_MAX, 60000},
+      {0, 4000},      {-1, 4000},         {INT32_MIN, 4000}};
   for (const auto& [stored, used] : cases) EXPECT_EQ(EffectiveOpenTimeout(stored), used) << stored;
 }
 
